A program started under nohup, or in the background by a script, has SIGHUP or SIGINT ignored on purpose. EndSignals installs its handler over that, so closing the terminal or pressing Ctrl+C still ends the program that was meant to carry on. When EndSignals goes, it also sets every one of its signals to the default, whatever they did before. A signal that is ignored when EndSignals is created should stay ignored. When EndSignals goes, each signal it took over should do what it did before, unless something else has taken that signal over in the meantime.

EndSignals handles SIGTERM, SIGHUP and SIGINT. Its constructor fills one struct sigaction with writeSignal and SA_RESTART and installs it for every entry of EndingSignals. It passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. The destructor then calls ::signal with SIG_DFL for the same three signals. Both halves assume that the signals were at their default when the object was created.

That assumption fails in two ordinary situations. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same to SIGINT for a command that it starts in the background. In both cases someone has decided that the signal must not end the program, and the constructor overrides that decision without noticing it.

Take SIGHUP, which is 1 on Linux, under nohup. Today the disposition goes from SIG_IGN to writeSignal, so closing the terminal writes the byte 1 to the pipe. The signal reaches the window's thread as a call of onSignal, and the program then ends as a closed window does. With the new behaviour the constructor finds SIG_IGN and leaves it there. The kernel discards the signal, no byte is written, onSignal is not called, and caught() stays 0. SIGTERM in the same process is at its default, so it is still taken over and still asks the program to end.

The destructor has the matching fault. If SIGINT had a handler of its own before EndSignals was created, that handler is gone afterwards, because SIG_DFL replaces it. If SIGHUP was ignored, it becomes deadly for whatever still runs after the destructor. I want the saved struct sigaction to be put back whole, so that its flags and mask return along with the handler. ::signal could not do that, since it only takes a handler.

The saved state needs a place to live. A member of EndSignals would be the obvious choice, but that means changing the class declaration, and this work can stay inside the implementation. The signal pipe is already state at file level, so I keep the dispositions there too. The array of plain signal numbers becomes an array of small records, each with the number, the previous disposition and a flag that says whether EndSignals has taken the signal over. Keeping them together avoids a second array that has to be indexed in step with the first.

I ask for the current disposition before I install anything. The alternative is to install writeSignal, look at what sigaction returns as the old action, and undo it if that was SIG_IGN. That is one call shorter in the common case, but for a moment an ignored signal would be caught, and a SIGHUP arriving just then would end the program after all. With the query first, an ignored signal never leaves its ignored state.

Comparing handlers needs some care. When SA_SIGINFO is set, the handler is in sa_sigaction, and sa_handler may share storage with it, so sa_handler should only be read when that flag is clear. A small helper makes this check. It serves both questions I have to ask: whether the signal is ignored on the way in, and whether our own handler is still installed on the way out.

The second question matters because another part of the process may install its own handler while EndSignals lives. Today the destructor would replace it with SIG_DFL. Putting the older disposition back over it would be just as wrong, so the destructor leaves a signal alone if its handler is no longer writeSignal. The order in the destructor stays as it is: the dispositions are settled first and the pipe is closed afterwards.

The flag also covers two less common cases. If sigaction fails for a signal, the flag stays false, and the destructor does not restore something that was never replaced. If a second EndSignals were created while the first still lives, its constructor would find writeSignal installed and could save that as the previous disposition. Skipping a signal that is already taken keeps the true earlier one, so writeSignal is not put back as if it had been there from the start. Clearing the flag in the destructor lets a later EndSignals start afresh and save what it finds then.

When pipe2 fails, the constructor still returns before it touches any signal. Its comment says that the signals keep their default, which is not accurate for an ignored one, so I reword it to say that they keep what they did. For a program started normally, nothing changes for the user: all three signals are at SIG_DFL, all three are taken over with the same handler, flags and empty mask, and all three go back to SIG_DFL.

A test should set SIGHUP to SIG_IGN, create an EndSignals, raise SIGHUP, let the event loop run, and check that the callback was not called and that caught() is 0. In the same setup, SIGTERM should still arrive as 15. Two more cases belong to the destructor. A custom SIGINT handler with its own flags should be back afterwards, and a handler installed during the object's life should still be there. All of this can be checked with sigaction and a null new action, as long as the test restores its own dispositions at the end.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before EndSignals took it over.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 constexpr auto AbruptEndLimit = std::chrono::seconds(20);
 
 int signalPipe[2] = {-1, -1};
@@ -27,6 +35,42 @@
     // The pipe is non-blocking: with 64 KiB of signals unread, one more changes nothing.
     (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// A signal that is ignored already is ignored on purpose: nohup does it to SIGHUP, a script's shell to the
+// SIGINT of what it starts in the background. It stays ignored.
+void takeSignal(EndingSignal& ending)
+{
+    if (ending.taken)
+        return; // what it did before is known, and is not our own handler
+    struct sigaction before = {};
+    if (::sigaction(ending.number, nullptr, &before) != 0 || hasHandler(before, SIG_IGN))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = writeSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(ending.number, &action, nullptr) != 0)
+        return;
+    ending.before = before;
+    ending.taken = true;
+}
+
+// Puts back what the signal did before, unless something else has taken it over since.
+void giveBackSignal(EndingSignal& ending)
+{
+    if (!ending.taken)
+        return;
+    ending.taken = false;
+    struct sigaction now = {};
+    if (::sigaction(ending.number, nullptr, &now) == 0 && hasHandler(now, writeSignal))
+        ::sigaction(ending.number, &ending.before, nullptr);
 }
 
 std::atomic<std::function<void()>*> abruptEnd{nullptr};
@@ -53,23 +97,19 @@
     : QObject(parent), m_onSignal(std::move(onSignal))
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default: the program ends at once, as it always did
+        return; // the signals keep what they did: by default the program ends at once, as it always did
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = writeSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& ending : endingSignals)
+        takeSignal(ending);
 }
 
 EndSignals::~EndSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : EndingSignals)
-        ::signal(signal, SIG_DFL);
+    for (EndingSignal& ending : endingSignals)
+        giveBackSignal(ending);
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
